The control channel can change the simulator's database but cannot read it back: `sql` answers only with a number of changed rows. A test or a demo operator therefore cannot check what a terminal or table record now holds.

Add reading commands that push nothing: `get ID COLUMN`, `get TABLE KEY COLUMN`, `rows ID`, `rows TABLE KEY`, `columns TABLE`, `count TABLE` and `query SELECT`. Values and rows come back as JSON on one reply line. `get` must refuse a key that has several rows, and `query` must stay read-only and bounded. Both help outputs should mention the new commands. Existing commands must answer as before.

The gap is easiest to see in the `help` reply. It names `set`, `push`, `sql`, `delete` and the rest, and none of them returns the content of a row. The closest candidate is `sql`, but it goes through `db.exec` and answers `ok(QString::number(changes))`, so even a `select` passed to it can yield a number at best. Whoever drives the simulator can write a column and can only infer the result from what a console shows afterwards.

I want a small family of commands instead of one. `get` answers the most frequent question, the value of one column. `rows` gives the whole record, `columns` says which names `get` accepts (and `set`, apart from the key column), `count` gives the size of a table, and `query` covers whatever the others do not. None of them calls `m_server.push`, so checking a value does not disturb the consoles that a test is observing.

An obvious alternative is to let `sql` return rows when the statement is a `select`. I reject that because its documented reply is `ok <changed rows>`, and a reply whose meaning depends on the statement is awkward to parse. It would also put reads and writes behind the same word. With a separate `query`, the database's `readOnlyQuery` can be used, which accepts only a single read-only statement, so a mistyped write is refused instead of applied.

For addressing a record I keep the convention that `set` has: a numeric second word is a terminal id, and anything else is a table name followed by a key. `get 5 name` finds the family table through `findTerminal`, while `get ipamp 5 name` looks the table up in the registry and converts the key with `keyOf`. Because word count and number check sit in the condition, a command with the wrong number of words is not half executed; it goes on to the later branches.

The reply format needs care because the header promises exactly one reply line per command. A stored name could contain a line break, and raw text would then split the reply. I therefore answer `get` with a JSON string from `JsonRows::quoted`, the routine that already writes names and addresses for the terminal conflict message. Quoting also makes an empty value recognisable: the reply is `ok ""`, whereas a bare `ok` could be mistaken for a command that had nothing to report.

The longer JSON of `rows` and `query` goes through the same small helper, which turns raw line breaks into blanks before building the reply. In valid JSON a line break inside a string is an escape, so a raw one can only stand between tokens, where a blank means the same. The row writer probably emits none today, but the one-line promise belongs to this channel and is cheap to enforce here.

Take terminal 5, stored in a table `IpAmp` with the name `Hall`. At present `get 5 name` gets an error, because `get` is not a command. Afterwards the same line answers `ok "Hall"`. With `get 5 nosuch` the column check fails and the answer is `error IpAmp has no column nosuch`, the wording that `set` already uses for a bad column.

A key does not always select a single row. The registry describes books, whose rows belong to a terminal and share its id as their key. Reading a column with a plain `select` would silently return one of those rows, and the caller would take it for the whole answer. So `get` counts the matching rows first. If a book holds three rows for owner 7, the reply is an error that states the 3 rows and refers to `rows`; with no row at all, the reply is the familiar `has no record` error.

`rows TABLE KEY` deliberately does not treat an absent key as an error. An owner whose book is empty is an ordinary state, and a test that has just deleted a record wants to see that nothing is left. It returns whatever `rowsWhere` yields, which for no match is probably an empty array. `rows ID` does report an unknown terminal, since without a matching terminal there is no table to read from.

The column check in `setColumn` is needed for reading too, so I move the identifier pattern and the `pragma_table_info` lookup into a shared helper. The refusal of the key column must not move with them. Changing a key through `set` stays forbidden, but reading it is harmless, so that comparison remains in `setColumn` and only the rest is shared. Since every part of the old condition leads to the same error text, the order in which the parts are tested does not affect the reply.

The record check in `deleteRecord` is the same question that `get` asks, so it can use the row count and compare it with 0. A lookup that yields no value counts as 0, which matches the present test on an empty optional. The `has no record` and `has no column` messages then each come from one place. The table name and the key are formatted into the same text as now, for the integer id of `delete` as well as for the key of `set`.

`query` needs a bound of its own. The server has limits for list answers, but those allow 200000 rows and are meant for consoles, not for one line on a control stream. I set 1000 rows and 1024 * 1024 bytes. Passing a bound makes the query fail with the database's own error text, which is better than a truncated array that looks complete. A caller who needs more can narrow the statement or ask for a `count`.

Both help outputs have to follow: the usage text gains the new forms next to `sql`, and the one-line list gains five names. The description at the top of the source needs a sentence as well, because it sorts the commands into those that edit records and those that work on state held by the server, and the new ones do neither. No declaration has to change, since the helpers can be free functions that take the database as an argument.

Tests should set a column and read the same value back through both forms of `get`, then check that no push results from the read. They should also cover a value with a quote or a line break, an empty value, the key column, a book with several rows, and an unknown terminal, table and column. For `query`, a write must be refused and leave the data as it was, and a result of more than 1000 rows must give an error. Finally, `set` on the key column and `delete` of a missing record should keep their present error texts.

@@ -2,9 +2,10 @@
  * Runs operator commands, one text line each, and answers every line with one line that starts
  * with ok or error. execute splits the line into words and dispatches on the first; edits of
  * terminals and table records go through the two setColumn overloads, which check the column,
- * update the row and push the record to every console through the server. Other commands work on
- * state the server holds: the live-mode driver, the fault plan, the byte log, the sessions and the
- * backup settings. quit only sets m_quit and replies ok.
+ * update the row and push the record to every console through the server. get, rows, columns, count
+ * and query only read the database and push nothing. Other commands work on state the server holds:
+ * the live-mode driver, the fault plan, the byte log, the sessions and the backup settings. quit
+ * only sets m_quit and replies ok.
  */
 #include "control/ControlChannel.h"
 
@@ -63,6 +64,64 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BroadcastList>\n"
     "  <Broadcast id=\"1\" name=\"早操广播\" source=\"101\" terminals=\"1 2 3\"/>\n"
     "</BroadcastList>\n";
+
+// Bounds of one query reply, which is a single line; passing either one is an error.
+const JsonRows::Limits queryLimits{1000, 1024 * 1024};
+
+// JSON as a one-line reply. A line break inside a JSON string is an escape, so a raw one only
+// separates tokens and a blank can stand for it.
+QString okJson(QByteArray json)
+{
+    json.replace('\n', ' ').replace('\r', ' ');
+    return ok(QString::fromUtf8(json));
+}
+
+QString noColumn(const TableRegistry::Table &table, const QString &column)
+{
+    return error(QStringLiteral("%1 has no column %2").arg(QString::fromUtf8(table.name), column));
+}
+
+QString noRecord(const TableRegistry::Table &table, const QVariant &key)
+{
+    return error(QStringLiteral("%1 has no record %2").arg(QString::fromUtf8(table.name), key.toString()));
+}
+
+bool hasColumn(SimDatabase &db, const TableRegistry::Table &table, const QString &column)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(column).hasMatch()
+        && db.value("select 1 from pragma_table_info('" + table.name + "') where name = ?", {column});
+}
+
+// How many rows the key selects: 0 for no record, more than 1 only where rows share a key (a book).
+qint64 rowCount(SimDatabase &db, const TableRegistry::Table &table, const QVariant &key)
+{
+    return db
+        .value("select count(*) from \"" + table.name + "\" where \"" + table.keyColumn + "\" = ?", {key})
+        .value_or(QByteArray())
+        .toLongLong();
+}
+
+// One column of one record as a JSON string, so that an empty value or one with line breaks still
+// makes a clear one-line reply. The key column may be read although set refuses to change it.
+QString readColumn(SimDatabase &db, const TableRegistry::Table &table, const QVariant &key,
+                   const QString &column)
+{
+    if (!hasColumn(db, table, column))
+        return noColumn(table, column);
+    const qint64 count = rowCount(db, table, key);
+    if (count == 0)
+        return noRecord(table, key);
+    // Several rows have no single value; answering one of them would hide the others.
+    if (count > 1)
+        return error(QStringLiteral("%1 has %2 rows for %3, use rows")
+                         .arg(QString::fromUtf8(table.name), QString::number(count), key.toString()));
+    const QByteArray value = db.value("select \"" + column.toUtf8() + "\" from \"" + table.name
+                                          + "\" where \"" + table.keyColumn + "\" = ?",
+                                      {key})
+                                 .value_or(QByteArray());
+    return okJson(JsonRows::quoted(value));
+}
 
 }  // namespace
 
@@ -87,6 +146,12 @@
         "it\n"
         "  push TABLE KEY                    push the current rows of the record KEY of a registered table\n"
         "  sql STATEMENT                     run one SQL statement (no push); replies ok <changed rows>\n"
+        "  get ID COLUMN                     ok <a column of a terminal's row, as a JSON string>\n"
+        "  get TABLE KEY COLUMN              ok <a column of the record KEY of a registered table>\n"
+        "  rows ID | rows TABLE KEY          ok <the record's current rows, as a JSON array>\n"
+        "  columns TABLE                     ok <the column names of a registered table>\n"
+        "  count TABLE                       ok <number of rows in a registered table>\n"
+        "  query SELECT                      ok <the rows of one read-only statement, at most 1000>\n"
         "  delete TYPE ID                    send a DELETE message (Packet-Type TYPE, Id ID) to all "
         "consoles\n"
         "  delete TABLE ID                   remove the record of a registered table and send its DELETE "
@@ -126,7 +191,8 @@
         return error(QStringLiteral("empty command"));
     if (cmd == QLatin1String("help"))
         return ok(
-            QStringLiteral("status temp speaker set push sql delete conflict levels broadcastlist notify "
+            QStringLiteral("status temp speaker set push sql get rows columns count query delete "
+                           "conflict levels broadcastlist notify "
                            "live fault send log sessions kick media backup quit"));
     // A command whose word count or number check fails falls through to the later branches and, if
     // none matches, to the final unknown-command error.
@@ -168,6 +234,47 @@
         // the change only with a later push.
         const int changes = db.exec(rest(line, 1).toUtf8(), {}, &err);
         return changes < 0 ? error(err) : ok(QString::number(changes));
+    }
+    // The reading commands change and push nothing. get and rows tell a terminal id from a table
+    // name by the second word, as set does.
+    if (cmd == QLatin1String("get") && w.size() == 3 && isNumber) {
+        const auto t = db.findTerminal(id);
+        if (!t)
+            return error(QStringLiteral("unknown terminal %1").arg(id));
+        return readColumn(db, *t->table, id, w[2]);
+    }
+    if (cmd == QLatin1String("get") && w.size() == 4) {
+        const TableRegistry::Table *t = TableRegistry::find(w[1].toUtf8());
+        if (!t)
+            return error(QStringLiteral("unknown table ") + w[1]);
+        return readColumn(db, *t, keyOf(w[2]), w[3]);
+    }
+    if (cmd == QLatin1String("rows") && w.size() == 2 && isNumber) {
+        const auto t = db.findTerminal(id);
+        if (!t)
+            return error(QStringLiteral("unknown terminal %1").arg(id));
+        return okJson(db.rowsWhere(*t->table, id));
+    }
+    // A key without rows is no error here: an owner's book may be empty.
+    if (cmd == QLatin1String("rows") && w.size() == 3) {
+        const TableRegistry::Table *t = TableRegistry::find(w[1].toUtf8());
+        if (!t)
+            return error(QStringLiteral("unknown table ") + w[1]);
+        return okJson(db.rowsWhere(*t, keyOf(w[2])));
+    }
+    if ((cmd == QLatin1String("columns") || cmd == QLatin1String("count")) && w.size() == 2) {
+        const TableRegistry::Table *t = TableRegistry::find(w[1].toUtf8());
+        if (!t)
+            return error(QStringLiteral("unknown table ") + w[1]);
+        if (cmd == QLatin1String("count"))
+            return ok(QString::number(db.count(t->name)));
+        const auto names =
+            db.value("select group_concat(name, ' ') from pragma_table_info('" + t->name + "')", {});
+        return ok(QString::fromUtf8(names.value_or(QByteArray())));
+    }
+    if (cmd == QLatin1String("query") && w.size() > 1) {
+        const JsonRows::Result r = db.readOnlyQuery(rest(line, 1).toUtf8(), queryLimits);
+        return r.ok ? okJson(r.joined()) : error(QString::fromUtf8(r.error));
     }
     // The id must parse as an int of at least 0; the && order makes isNumber hold the result of
     // this parse rather than that of the second word.
@@ -277,10 +384,9 @@
                                   const QString &column, const QString &value)
 {
     SimDatabase &db = m_server.database();
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(column).hasMatch() || column.toUtf8() == table.keyColumn
-        || !db.value("select 1 from pragma_table_info('" + table.name + "') where name = ?", {column}))
-        return error(QStringLiteral("%1 has no column %2").arg(QString::fromUtf8(table.name), column));
+    // The key column names the record, so it is refused like a column that does not exist.
+    if (column.toUtf8() == table.keyColumn || !hasColumn(db, table, column))
+        return noColumn(table, column);
     QString err;
     const int changes = db.exec("update \"" + table.name + "\" set \"" + column.toUtf8() + "\" = ? where \""
                                     + table.keyColumn + "\" = ?",
@@ -288,8 +394,7 @@
     if (changes < 0)
         return error(err);
     if (changes == 0)
-        return error(
-            QStringLiteral("%1 has no record %2").arg(QString::fromUtf8(table.name), key.toString()));
+        return noRecord(table, key);
     // Reached only after at least one row changed.
     m_server.push(TablePush::changed(db, table, key));
     return ok();
@@ -315,8 +420,8 @@
         return error(QStringLiteral("%1 has no DELETE message").arg(QString::fromUtf8(t->name)));
     SimDatabase &db = m_server.database();
     // The record must exist, so an unknown id answers with an error instead of sending a DELETE.
-    if (!db.value("select 1 from \"" + t->name + "\" where \"" + t->keyColumn + "\" = ?", {id}))
-        return error(QStringLiteral("%1 has no record %2").arg(QString::fromUtf8(t->name)).arg(id));
+    if (rowCount(db, *t, id) == 0)
+        return noRecord(*t, id);
     QString err;
     if (!db.removeRecord(*t, id, &err))
         return error(err);
